The crash dump name tests only ever ask on behalf of one program, although the functions take the program as a parameter and reports of several programs can lie in one folder. Please cover other programs too: one with a shorter name, and one whose name starts with the first program's full name. The tests should pin that each program's dumps are named after it and recognised only for it, that the buffer size needed depends on the program's name, and that the kept count and the newest dump are worked out per program. All existing checks stay.

The functions under test all take the program's name as an argument, but the tests hold that argument fixed. The helper `named` accepts a time, a version and a process, and passes `kProgram` to `formatDumpName` itself. The checks on `isDumpOf`, `dumpsBeyond` and `newestDump` do the same. So version, time and process vary between cases, while the program, which decides who owns a dump, does not.

That matters because ownership has consequences. `dumpsBeyond` chooses which reports are to be removed, and `newestDump` chooses the one the next start tells the user about. If either mixed up two programs, one program could remove another's reports or announce a crash that is not its own. An implementation that ignored its `program` argument and compared against a built-in name would still give the right answers wherever the tests pass `kProgram`.

I start with the helper, because most of the new cases need names for other programs. I give `named` a fourth parameter, `program`, which defaults to `kProgram`. Putting it first would read more naturally beside `formatDumpName`, but it would force each present call to change. As a trailing default, it leaves calls such as `named({2026, 12, 13, 16, 5, 9})` with the same meaning. The type is `std::wstring_view`, which matches the header's signature and accepts both an array and a `std::wstring`, so I include `<string_view>` directly.

Two further programs are enough. `kOtherProgram` is `Worker`, which is shorter than `kProgram` and shares no beginning with it. The second is built from `kProgram` plus ` Helper`, so one program's name is a true prefix of the other's. I build it from the constant rather than spell it out, because the prefix relation is the point and must survive a change to `kProgram`. It is a small function because two tests use it.

For naming, the table in the first test already holds full expected names, so I do not repeat it for the second program. Instead, I take the expected name, drop the leading `kProgram` and put `kOtherProgram` in front. For the first case, the present helper can only produce the name that starts with `kProgram`. With the new argument, the same crash must give `Worker 2026-12-13 16-05-09 v1.4.0 #812.dmp`. The loop then checks recognition in both directions: each name belongs to its own program and not to the other.

The buffer test gains a case where the two lengths differ. For that crash the name under `kProgram` is 53 characters long and needs room for 54, while the `Worker` name is 42 characters long and needs 43. Today the boundary is tested only for the 53-character name. A buffer of 43 must take the shorter name, return 42 and hold the terminated text, and then return 0 for the same crash under `kProgram`.

I reuse that one buffer for the refused call on purpose. After the successful write it holds a complete, valid name, so the check that its first character becomes null is sharper than it would be on a fresh, zeroed vector. A refused write that left the old text in place would look like a usable name of the wrong program. An `ASSERT_LT` on the two lengths comes first, so that if someone later picks a longer name for `kOtherProgram`, the test says that its premise has gone.

In the recognition test, the loop over the table asks only about `kProgram`. I let it ask the same names on behalf of `kOtherProgram`, where the answer is always false, because no row is named after that program. This includes the rows that are true for `kProgram`. A separate column for the program would be the other option, but it would touch each row to carry a value that hardly varies.

The prefix pair is the most interesting edge case. A dump of the longer program does begin with `kProgram` followed by a space, so a check that stopped there would accept it. What follows is `Helper` and not a date, so the answer for `kProgram` must be false, while the answer for the longer program must be true. The reverse is also pinned: a dump of `kProgram` does not belong to the longer program. The header says that `isDumpOf` is true for names made for the given program, and these expectations follow from that and from the date format.

For the folder functions there are two situations. In the first, the asking program has no dump in the folder at all. With the existing `folder` and `kOtherProgram`, `dumpsBeyond` must be empty even when keeping 0, and `newestDump` must be `std::nullopt`. At present the `std::nullopt` result is checked only for a list holding just `Reported.txt`, which does not show that other programs' dumps are passed over.

In the second situation, three programs share a folder with two dumps each. `kProgram` has February and April, `Worker` has January and June, and the longer program has March and May. If the kept count were taken over the whole folder, keeping 1 would list five dumps. Counted per program, `kProgram` gets only its February dump, and its newest is April although June and May are later. The months interleave so that a mix-up changes an answer, and the newer dumps come first in the listing so that its order does not help.

This needs nothing outside the tests. The header already promises per-program answers, so I expect the functions to meet these checks as they are, though their bodies still have to be checked against them. If one did fail, that would be a real fault in ownership and not a reason to soften the case. No present expectation is dropped or altered, and the opening comment gains a sentence saying that programs sharing a folder get only their own dumps.

@@ -1,11 +1,13 @@
 /*
  * Tests crash dump names. formatDumpName writes program, date, time, version and process into a
  * caller's buffer. isDumpOf recognises only this program's names, dumpsBeyond lists the dumps past
- * a kept count oldest first, and newestDump picks the latest.
+ * a kept count oldest first, and newestDump picks the latest. Programs that share one folder each
+ * get only their own dumps.
  */
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CrashDumpNames.h"
@@ -16,11 +18,20 @@
 
 constexpr wchar_t kProgram[] = L"Talonix Vivezevad";
 
+// A second program with dumps in the same folder; its name is shorter than kProgram.
+constexpr wchar_t kOtherProgram[] = L"Worker";
+
+// A third one, whose name starts with the whole of kProgram.
+std::wstring longerProgram() {
+    return std::wstring(kProgram) + L" Helper";
+}
+
 // Formats into a 200-unit buffer and keeps only the returned length, so a terminating null is
 // never part of the compared string.
-std::wstring named(const CrashTime& time, const wchar_t* version = L"1.4.0", unsigned long process = 812) {
+std::wstring named(const CrashTime& time, const wchar_t* version = L"1.4.0", unsigned long process = 812,
+                   std::wstring_view program = kProgram) {
     wchar_t out[200];
-    const size_t length = crash_report::formatDumpName(out, 200, kProgram, version, time, process);
+    const size_t length = crash_report::formatDumpName(out, 200, program, version, time, process);
     return std::wstring(out, length);
 }
 
@@ -47,6 +58,12 @@
         const std::wstring name = named(c.time, c.version, c.process);
         EXPECT_EQ(name, c.name);
         EXPECT_TRUE(crash_report::isDumpOf(name, kProgram)) << name;
+        EXPECT_FALSE(crash_report::isDumpOf(name, kOtherProgram)) << name;
+        // The same crash of another program differs in the leading program name only.
+        const std::wstring other = named(c.time, c.version, c.process, kOtherProgram);
+        EXPECT_EQ(other, kOtherProgram + std::wstring(c.name).substr(std::wstring(kProgram).size()));
+        EXPECT_TRUE(crash_report::isDumpOf(other, kOtherProgram)) << other;
+        EXPECT_FALSE(crash_report::isDumpOf(other, kProgram)) << other;
     }
 }
 
@@ -68,6 +85,19 @@
     EXPECT_EQ(
         crash_report::formatDumpName(exact.data(), exact.size(), kProgram, L"1.4.0", {2026, 12, 13, 16, 5, 9}, 812),
         whole.size());
+    // The room needed depends on the program's name: a buffer that just holds the shorter
+    // program's dump name refuses the same crash of kProgram.
+    const std::wstring shorter = named({2026, 12, 13, 16, 5, 9}, L"1.4.0", 812, kOtherProgram);
+    ASSERT_LT(shorter.size(), whole.size());
+    std::vector<wchar_t> tight(shorter.size() + 1);
+    EXPECT_EQ(crash_report::formatDumpName(tight.data(), tight.size(), kOtherProgram, L"1.4.0",
+                                           {2026, 12, 13, 16, 5, 9}, 812),
+              shorter.size());
+    EXPECT_EQ(std::wstring(tight.data()), shorter);
+    EXPECT_EQ(
+        crash_report::formatDumpName(tight.data(), tight.size(), kProgram, L"1.4.0", {2026, 12, 13, 16, 5, 9}, 812),
+        0u);
+    EXPECT_EQ(tight[0], L'\0');
     // No buffer at all just returns 0.
     EXPECT_EQ(crash_report::formatDumpName(nullptr, 0, kProgram, L"1.4.0", {}, 1), 0u);
 }
@@ -90,7 +120,17 @@
         {L"Reported.txt", false},
         {L"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(crash_report::isDumpOf(c.name, kProgram), c.dump) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(crash_report::isDumpOf(c.name, kProgram), c.dump) << c.name;
+        // No row is named after the other program.
+        EXPECT_FALSE(crash_report::isDumpOf(c.name, kOtherProgram)) << c.name;
+    }
+    // When one program's name starts with another's, neither claims the other's dumps.
+    const std::wstring longer = longerProgram();
+    const std::wstring longerDump = named({2026, 12, 13, 16, 5, 9}, L"1.4.0", 812, longer);
+    EXPECT_TRUE(crash_report::isDumpOf(longerDump, longer));
+    EXPECT_FALSE(crash_report::isDumpOf(longerDump, kProgram));
+    EXPECT_FALSE(crash_report::isDumpOf(named({2026, 12, 13, 16, 5, 9}), longer));
 }
 
 // Reports sort by their time whatever the version and process; the oldest
@@ -115,4 +155,35 @@
     EXPECT_EQ(crash_report::dumpsBeyond(folder, kProgram, 0).size(), 4u);
     EXPECT_EQ(crash_report::newestDump(folder, kProgram), L"Talonix Vivezevad 2026-03-01 10-00-00 v1.10 #5.dmp");
     EXPECT_EQ(crash_report::newestDump({L"Reported.txt"}, kProgram), std::nullopt);
+    // A program without a dump in the folder gets nothing from the other programs' dumps.
+    EXPECT_THAT(crash_report::dumpsBeyond(folder, kOtherProgram, 0), ::testing::IsEmpty());
+    EXPECT_EQ(crash_report::newestDump(folder, kOtherProgram), std::nullopt);
 }
+
+// The kept number counts per program: a crash of one program neither uses up
+// another's places nor becomes its newest report.
+TEST(CrashDumpNames, ProgramsSharingAFolderKeepTheirOwnReports) {
+    const std::wstring longer = longerProgram();
+    const struct {
+        std::wstring program;
+        std::wstring older;
+        std::wstring newer;
+    } owners[] = {
+        {kProgram, named({2026, 2, 1, 10, 0, 0}), named({2026, 4, 1, 10, 0, 0})},
+        {kOtherProgram,
+         named({2026, 1, 1, 10, 0, 0}, L"1.4.0", 812, kOtherProgram),
+         named({2026, 6, 1, 10, 0, 0}, L"1.4.0", 812, kOtherProgram)},
+        {longer,
+         named({2026, 3, 1, 10, 0, 0}, L"1.4.0", 812, longer),
+         named({2026, 5, 1, 10, 0, 0}, L"1.4.0", 812, longer)},
+    };
+    // The newer dumps are listed first, so the order of the listing does not give the answer.
+    std::vector<std::wstring> folder = {L"Reported.txt"};
+    for (const auto& o : owners) folder.push_back(o.newer);
+    for (const auto& o : owners) folder.push_back(o.older);
+    for (const auto& o : owners) {
+        EXPECT_THAT(crash_report::dumpsBeyond(folder, o.program, 1), ::testing::ElementsAre(o.older)) << o.program;
+        EXPECT_THAT(crash_report::dumpsBeyond(folder, o.program, 2), ::testing::IsEmpty()) << o.program;
+        EXPECT_EQ(crash_report::newestDump(folder, o.program), o.newer) << o.program;
+    }
+}
